The instrument maker's tests never check the lowest and highest notes that a made instrument carries, and they check only one written note name. Pitched recipes should be shown to report the range they were asked for. Note names should also read back as the same note across the accepted octaves, because a wrong note there would go unnoticed.

MakeInstrument returns a MadeInstrument, which holds the sample and two semitone counts from C-0, lowest and highest. Both default to 48. The pitch checks just above the new test work on c2 and the sample, so they would still pass if those two fields kept their defaults or were swapped. The name test has a similar gap: NoteName is compared with one string, "F#5" for 66, and the other semitones of the octave are not covered.

I put the range check in a test of its own, with a small table in the style of a recipe and its settings. The expected semitones are written as plain numbers. Computing them with ParseNoteName would be shorter, but then a parsing mistake could appear on both sides of the comparison and cancel out. The recipes are wave, chord and pluck, because each of them takes a range setting. I leave drums out, since I have no firm expectation of what an unpitched sound should report.

For the wave asked for C-4..C-6, the expected values are 48 and 72. The lower value equals the struct's default, so that row alone could not detect a forgotten lowest. The wave at C-2..C-4 expects 24 and 48, the chord at G-3..D-5 expects 43 and 62, and the pluck at C-3..C-5 expects 36 and 60. Between them, these rows catch a default left in place at either end as well as swapped fields.

For the names, a round trip is better than a second table of strings, because it pins the meaning and not the spelling. Semitone 66 gives "F#5" today, and the loop also requires that this name parses back to 66. The loop runs from 0 to 95, which is C-0 up to B-7. It stops there because "C-8" is refused by ParseNoteName. Both functions probably handle every note in that span already, so I expect the maker itself to need no change.

@@ -120,6 +120,22 @@
     EXPECT_NEAR(n, std::round(n), 0.01);
 }
 
+TEST(InstrumentMaker, ReportsTheNotesItWasAskedFor) {
+    // The range setting comes back as semitones from C-0, both ends included.
+    const std::vector<std::tuple<std::string, std::vector<std::string>, int, int>> cases = {
+        {"wave", {"shape=sine", "range=C-4..C-6"}, 48, 72},
+        {"wave", {"shape=round", "attack_len=0.6", "punch=3", "shine=2", "range=C-2..C-4"}, 24, 48},
+        {"chord", {"type=minor", "shape=organ", "range=G-3..D-5"}, 43, 62},
+        {"pluck", {"range=C-3..C-5"}, 36, 60},
+    };
+    for (const auto& [recipe, settings, lowest, highest] : cases) {
+        const auto made = Make(recipe, settings);
+        ASSERT_TRUE(made) << recipe;
+        EXPECT_EQ(made->lowest, lowest) << recipe << " " << settings.back();
+        EXPECT_EQ(made->highest, highest) << recipe << " " << settings.back();
+    }
+}
+
 TEST(InstrumentMaker, SameSettingsSameBytesOtherNameOtherNoise) {
     Params a, b, c;
     std::string e;
@@ -167,6 +183,10 @@
     EXPECT_FALSE(instruments::ParseNoteName("H-4"));
     EXPECT_FALSE(instruments::ParseNoteName("C-8"));
     EXPECT_EQ(instruments::NoteName(66), "F#5");
+    // Each name written reads back as the same note, C-0 up to B-7.
+    for (int note = 0; note < 96; ++note) {
+        EXPECT_EQ(instruments::ParseNoteName(instruments::NoteName(note)), note) << instruments::NoteName(note);
+    }
 }
 
 }  // namespace
